CHtmlView lets a program replace OpenLink so that it can open a followed link its own way, but the web view tests follow links only as far as the recording shell. A view that replaces OpenLink is not exercised, and nothing checks what FollowLink answers. A program that tells its user a page could not be opened depends on both. Please cover a view that opens pages itself, by a click and by FollowLink, and pin FollowLink's answer when the page opens, when it does not, when the hook cancels and when a file address is refused.

The test view, HookedView, replaces one virtual function of CHtmlView: the before-navigate hook. It keeps a list called asked and a switch called cancelAll, and the hook sets *cancel to TRUE for an address containing "stop" or for any address once cancelAll is set. That lets a test see that the hook was consulted. What happens to an address after the hook lets it pass is observed at the recording shell, through Shell().addresses.

Between the hook and the shell there is one more step. I know from the class declaration that OpenLink is a protected virtual function, that FollowLink hands it http and https addresses, and that a program with its own way of opening pages is meant to replace it. HookedView does not replace it, so the tests cannot tell whether an address stopped before OpenLink or inside it.

The file address shows the difference. Under the present checks, a click on "file:///etc/passwd" leaves asked with that one address and Shell().addresses empty. This would also be the result if the address reached OpenLink and the default implementation dropped it there. A program that replaces OpenLink would then receive a file address that it does not expect. The declaration rules this out, and a check should too.

The second gap is the answer. The places I touch follow the link through Click, which returns nothing, so the BOOL from FollowLink goes unchecked there. A program that wants to tell its user that no page opened needs that BOOL to be FALSE at the right times. Since FollowLink is public, a test can call it directly and needs no pointer input for this part.

I extend HookedView and do not write a second test view. The fixture already creates a HookedView and holds it in m_view, so a separate class would need its own window set-up just to override one more function. The switch for the new behaviour, opensItself, starts as false. With that default, OpenLink passes the address on to CHtmlView::OpenLink, so the existing tests still reach the recording shell as they do today.

The override writes the address into a list called handed before it looks at opensItself. This follows the hook, which also records before it decides. The list therefore has the same meaning in both modes: these are the addresses that got as far as OpenLink. Had I recorded only in the mode where the view opens pages itself, the existing click cases could not use the list.

With the list in place, three existing tests become sharper by one check each. The navigation test can say that Navigate hands nothing to OpenLink. The click cases can compare handed with c.opened, because the default implementation passes on what it is given. The cancelled click can say that the address stops at the hook and does not get as far as OpenLink. The checks already there stay as they are.

For the answers I choose a parameterized test in the shape that the click cases already have: a structure with a label, a PrintTo that prints the label, and a list of values. Six cases differ only in their inputs and expected lists, so separate test bodies would repeat the same set-up. Each case states whether the view or the shell opens the page, whether that opener succeeds, whether the hook cancels, and what FollowLink should return.

There is a trap in the set-up. If the view and the recording shell were both told to give the same answer, a call that went to the wrong one would still return the expected BOOL. I therefore give the idle opener the opposite answer. When the view is meant to open the page and succeeds, openAnswer is TRUE and Shell().openResult is false, so the returned value by itself shows who answered. The two address lists confirm it.

Take the page "http://x/y" with a view that opens pages itself but cannot open this one. Today HookedView has no way to express this, because the address goes on to the shell. With the new members, handed holds "http://x/y", FollowLink returns FALSE, and Shell().addresses stays empty although the shell is set to succeed. The empty list matters, because a failed attempt by the view must not start a browser behind its back.

Take the same page with opensItself left false and the shell told to fail. The address appears in handed and also in Shell().addresses, since the recording shell writes an address down before it answers. FollowLink should return FALSE, because OpenLink's result is TRUE only for a page that is opened or on its way. With the shell told to succeed, the lists are the same and the answer is TRUE.

Two cases never reach an opener: the one the hook cancels and the file address. In both I tell the view to succeed and still expect FALSE, with handed and Shell().addresses empty. The declaration describes FollowLink's result as OpenLink's answer and does not spell out the value when OpenLink is not called. FALSE is the only sensible reading, since no page opens, and Navigate also returns FALSE when the hook cancels. In all six cases the hook should be asked exactly once, with the page's address.

A direct call to FollowLink does not prove that a click takes the same route, so I also want one test that uses the pointer. It loads "https://x/y", sets opensItself, and clicks 3 pixels right and 4 pixels down from the link's corner, which is the offset the click cases use. It expects one entry in asked, one in handed, none at the shell, and an unchanged location. I leave out a second click there, because the refusal to fall back to the browser is already covered by the FollowLink cases.

I clear asked after loading the page in the new tests, because the page's own navigation also goes through the hook. The handed list needs no clearing, and leaving it alone is slightly stricter: an address handed over during loading would make the comparison fail. The comment at the top and the one on HookedView describe what is covered and what the view does, so both have to mention the new behaviour. All of this is test code, and the web view itself needs no change.

@@ -1,7 +1,8 @@
 // The inert web view on the memory display: navigations through the before-navigate hook, the
 // address painted as a link (an empty one paints the panel only), the link followed at a
-// recording shell (http and https only, the hook asked first), the hand cursor over the link, and
-// the view taking its frame's activation.
+// recording shell (http and https only, the hook asked first) or by a view that opens pages its
+// own way, the answer a followed link gives, the hand cursor over the link, and the view taking
+// its frame's activation.
 #include "platform/controls/web_view.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,15 @@
 }
 
 // A view whose hook writes down every address and cancels those that contain "stop" (all of them
-// once told to).
+// once told to). It also writes down every address handed to OpenLink and, once told to, answers
+// for it itself, as a program does that opens pages its own way.
 class HookedView : public CHtmlView {
  public:
   std::vector<std::string> asked;
   bool cancelAll = false;
+  std::vector<std::string> handed;
+  bool opensItself = false;
+  BOOL openAnswer = TRUE;  // OpenLink's answer while opensItself is set
 
  protected:
   void OnBeforeNavigate2(const std::string& url, DWORD, const std::string&, const std::vector<std::uint8_t>&,
@@ -44,6 +49,12 @@
     // The flag is only ever set to TRUE here; a navigation that may pass leaves it as the caller
     // gave it.
     if (cancelAll || url.find("stop") != std::string::npos) *cancel = TRUE;
+  }
+  BOOL OpenLink(const std::string& url) override {
+    // Written down in both modes, so the list tells what got this far whoever opens the page.
+    handed.push_back(url);
+    if (opensItself) return openAnswer;
+    return CHtmlView::OpenLink(url);
   }
 };
 
@@ -136,6 +147,7 @@
   EXPECT_EQ(m_view->GetNavigationCount(), 1);
   EXPECT_EQ(m_view->asked, (std::vector<std::string>{"http://ads.example/a", "http://ads.example/stop"}));
   EXPECT_TRUE(Shell().addresses.empty()) << "a navigation fetches and opens nothing";
+  EXPECT_TRUE(m_view->handed.empty()) << "only a followed link is handed to OpenLink";
 }
 
 TEST_F(WebViewTest, TheAddressIsOneWrappedLinkOnThePanelAndNoAddressPaintsThePanelOnly) {
@@ -194,6 +206,7 @@
   Click(c.onLink ? POINT{link.left + 3, link.top + 4} : POINT{200, 110});
   EXPECT_EQ(Shell().addresses, c.opened);
   EXPECT_EQ(m_view->asked, c.asked);
+  EXPECT_EQ(m_view->handed, c.opened) << "only a web address gets as far as OpenLink";
   EXPECT_EQ(m_view->GetLocationURL(), c.page) << "the page stays";
 }
 
@@ -216,6 +229,7 @@
   Click(POINT{link.left + 2, link.top + 4});
   EXPECT_EQ(m_view->asked, std::vector<std::string>{"http://x/y"});
   EXPECT_TRUE(Shell().addresses.empty()) << "the hook cancelled the click's navigation";
+  EXPECT_TRUE(m_view->handed.empty()) << "a cancelled link stops before OpenLink";
   // The lParam of WM_SETCURSOR: the hit-test code in the low word, the mouse message in the high
   // word.
   const LPARAM hit = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
@@ -232,6 +246,62 @@
   EXPECT_NE(::GetCursor(), LoadCursor(nullptr, IDC_HAND));
 }
 
+struct FollowCase {
+  const char* name;
+  const char* page;
+  bool opensItself;  // the view opens the page; else the recording shell does
+  bool opens;        // whether that opener succeeds
+  bool cancelled;    // the hook stops the link
+  bool answer;       // what FollowLink returns
+  std::vector<std::string> handed;
+  std::vector<std::string> atShell;
+};
+void PrintTo(const FollowCase& c, std::ostream* out) { *out << c.name; }
+
+class WebViewFollowTest : public WebViewTest, public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(WebViewFollowTest, AFollowedLinkGivesTheAnswerOfWhateverOpensThePage) {
+  const FollowCase& c = GetParam();
+  NavigateTo(c.page);
+  m_view->asked.clear();
+  m_view->cancelAll = c.cancelled;
+  m_view->opensItself = c.opensItself;
+  // The opener that is not meant to be used gets the opposite answer, so that a link given to the
+  // wrong one shows in the result too.
+  const bool viewOpens = c.opensItself ? c.opens : !c.opens;
+  m_view->openAnswer = viewOpens ? TRUE : FALSE;
+  Shell().openResult = !viewOpens;
+  EXPECT_EQ(m_view->FollowLink() != FALSE, c.answer);
+  EXPECT_EQ(m_view->asked, std::vector<std::string>{c.page}) << "the hook is asked once";
+  EXPECT_EQ(m_view->handed, c.handed);
+  EXPECT_EQ(Shell().addresses, c.atShell);
+  EXPECT_EQ(m_view->GetLocationURL(), c.page) << "the page stays";
+}
+
+// A view that cannot open the page does not fall back to the browser. In the last two cases no
+// opener is reached, so the answer is FALSE although the view would have succeeded.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, WebViewFollowTest,
+    ::testing::Values(
+        FollowCase{"the browser starts", "http://x/y", false, true, false, true, {"http://x/y"}, {"http://x/y"}},
+        FollowCase{"no browser starts", "http://x/y", false, false, false, false, {"http://x/y"}, {"http://x/y"}},
+        FollowCase{"the view opens it", "http://x/y", true, true, false, true, {"http://x/y"}, {}},
+        FollowCase{"the view cannot open it", "http://x/y", true, false, false, false, {"http://x/y"}, {}},
+        FollowCase{"the hook cancels it", "http://x/y", true, true, true, false, {}, {}},
+        FollowCase{"a file address is refused", "file:///etc/passwd", true, true, false, false, {}, {}}));
+
+TEST_F(WebViewTest, AClickedLinkGoesToAViewThatOpensPagesItsOwnWay) {
+  NavigateTo("https://x/y");
+  m_view->asked.clear();
+  m_view->opensItself = true;
+  const RECT link = m_view->GetLinkRect();
+  Click(POINT{link.left + 3, link.top + 4});
+  EXPECT_EQ(m_view->asked, std::vector<std::string>{"https://x/y"});
+  EXPECT_EQ(m_view->handed, std::vector<std::string>{"https://x/y"});
+  EXPECT_TRUE(Shell().addresses.empty()) << "the view opened the page in the browser's place";
+  EXPECT_EQ(m_view->GetLocationURL(), "https://x/y") << "the page stays";
+}
+
 // Uses no fixture, so it sets its own display and sends the activation message by hand instead of
 // clicking.
 TEST(WebViewFrame, AClickActivationMakesTheViewItsFramesActiveView) {
